The busy-bar tests in the LongLoad suite repeat themselves. The lookup of the LoadProgress dialog is spelled out in three places, and the timer that watches for the bar is started and stopped by hand around two readings that share one flag, which has to be reset in between. The slow message box also needs its window assigned, and the previous presenter put back, by separate statements. Please tidy this so that the dialog's name is stated once and each reading has its own outcome. Every existing check, its timing and its failure text should stay as they are.

The tests around the busy bar check sensible things, but the way they look for the bar is scattered. The expression that finds a QProgressDialog child named LoadProgress appears in the probe timer of the first test, in that test's "gone afterwards" check, and again in SlowPresenter::Show. Two of these also carry the same null check followed by isVisible.

The repetition matters most because of what a lookup by name does when the name is wrong: findChild simply returns nullptr. If the dialog were renamed and one of the three literals were missed, EXPECT_TRUE(progressShown) would fail loudly, but the "gone afterwards" check and the BarSeen check would pass without testing anything. Both expect an absence, so a stale name satisfies them. With a single lookup, the positive check for the long reading also vouches for the name that the negative checks use.

The second awkward part is the probe. The first test declares progressShown and a QTimer, starts the timer at 50 ms, runs the long reading and stops the timer. For the quick reading it then sets progressShown back to false, starts the same timer at 10 ms, runs and stops it again. The second half is only right because of that reset. Without it, the true value from the long reading would still be there and EXPECT_FALSE(progressShown) would fail for a reason unrelated to the quick reading.

I start with two small functions. BusyBar returns the dialog or nullptr, and BusyBarShows adds the visibility test. I keep them separate because the tests ask two different questions. After the long reading the dialog must not exist at all, so that check has to compare the pointer with nullptr. Replacing it with "is not visible" would loosen it, since a hidden dialog left behind as a child of the window would then pass.

For the probe I add RunWatchingBar, which takes the window, the polling interval and the work. It owns the timer, calls LongLoad::Run and returns a WatchedReading that holds the result and whether the bar was seen. Each call begins with a fresh record whose BarSeen is false, so there is no shared flag left to reset. The interval remains a parameter because the two readings use different values, and I want to keep 50 ms and 10 ms exactly as they are.

An alternative would be a lambda inside the first test, since both watched readings live there. That would remove the repeated start and stop, but the visibility test would still have to be shared with SlowPresenter, which sits outside the test. Functions at namespace level serve both. Splitting the quick reading into a test of its own is also possible, but today it runs on the same window right after a long reading, and that sequence is worth keeping.

The two readings give concrete values to compare. kShowProgressAfterMs is 400, so the long reading sleeps for 800 ms and returns true. Today that leaves result true and progressShown true. With the new helper, longReading holds Result true and BarSeen true. The quick reading returns false at once. Today Run's false goes straight into EXPECT_FALSE and progressShown stays false after its reset, while quickReading will hold false in both members with no reset involved.

SlowPresenter has a similar weakness in its set-up. Its Window pointer starts as nullptr and the test must assign it before the box is shown, because Show dereferences it without a check. The test must also keep the presenter that SetPresenter returned and hand it back later. If something threw between those two calls, the module would keep a pointer to a presenter on a stack frame that is gone.

So I let the presenter take the window in its constructor, install itself there and restore the previous presenter in its destructor. Window becomes a reference, which rules out the unassigned state. The slow presenter is declared after the window in the test, so it is destroyed first and never outlives what it refers to. The one difference in order is that the previous presenter comes back at the end of the test instead of just before the BarSeen check. That check only reads a bool and shows no box, so the difference has no effect on it.

I considered having this third test use RunWatchingBar as well, and decided against it. Its presenter looks for the bar only while the box is up, in a loop that lasts kShowProgressAfterMs + 300, which is 700 ms. A timer around the whole of Run would also look in the moments before and after the box, which is a different claim from the one the test's name makes. The loop therefore stays, and only its condition changes to BusyBarShows.

There are a few details of lifetime and type to get right. The timer's lambda captures the local record by reference, and the timer is a local of the same function, so it stops firing when the function returns. An explicit stop is unnecessary because no events are processed between the end of Run and that return. findChild is a const member, so the helpers can take a const QWidget reference, while RunWatchingBar needs a non-const one because Run takes a plain QWidget pointer. The work parameter is a std::function, so I include the functional header directly.

No new case is needed, since the behaviour under test is the same. What has to hold is that each assertion survives: the result, the paint count with its message, the worker thread, the visible bar, Busy being false, the missing dialog with its "gone afterwards" text, and both expectations for the quick reading. The change is confined to test code, so nothing that calls LongLoad or MessageBox is affected.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/long_load.h"
@@ -27,6 +28,33 @@
   }
 };
 
+// The busy bar over window, or nullptr when there is none.
+QProgressDialog* BusyBar(const QWidget& window) {
+  return window.findChild<QProgressDialog*>(QStringLiteral("LoadProgress"));
+}
+
+bool BusyBarShows(const QWidget& window) {
+  const QProgressDialog* bar = BusyBar(window);
+  return bar && bar->isVisible();
+}
+
+struct WatchedReading {
+  bool Result = false;   // what LongLoad::Run returned
+  bool BarSeen = false;  // the busy bar was visible at one of the looks
+};
+
+// Runs work as a reading and looks for the busy bar every lookEveryMs until it has ended.
+WatchedReading RunWatchingBar(QWidget& window, int lookEveryMs, const std::function<bool()>& work) {
+  WatchedReading reading;
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (BusyBarShows(window)) reading.BarSeen = true;
+  });
+  probe.start(lookEveryMs);
+  reading.Result = LongLoad::Run(&window, work);
+  return reading;
+}
+
 TEST(LongLoad, WindowIsPaintedFirstAndProgressShowsForALongReading) {
   QWidget window;
   window.resize(300, 200);
@@ -37,34 +65,24 @@
 
   int paintsWhenReadingStarted = -1;
   bool onWorker = false;
-  bool progressShown = false;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (auto* p = window.findChild<QProgressDialog*>(QStringLiteral("LoadProgress")); p && p->isVisible())
-      progressShown = true;
-  });
-  probe.start(50);
-  const bool result = LongLoad::Run(&window, [&] {
+  const WatchedReading longReading = RunWatchingBar(window, 50, [&] {
     paintsWhenReadingStarted = counter.Paints;
     onWorker = QThread::currentThread() != qApp->thread();
     EXPECT_TRUE(LongLoad::Busy());
     std::this_thread::sleep_for(std::chrono::milliseconds(LongLoad::kShowProgressAfterMs + 400));
     return true;
   });
-  probe.stop();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(longReading.Result);
   EXPECT_GT(paintsWhenReadingStarted, 0) << "painted before the reading";
   EXPECT_TRUE(onWorker);
-  EXPECT_TRUE(progressShown);
+  EXPECT_TRUE(longReading.BarSeen);
   EXPECT_FALSE(LongLoad::Busy());
-  EXPECT_EQ(window.findChild<QProgressDialog*>(QStringLiteral("LoadProgress")), nullptr) << "gone afterwards";
+  EXPECT_EQ(BusyBar(window), nullptr) << "gone afterwards";
 
   // A quick reading shows no bar; its failure comes back as it was.
-  progressShown = false;
-  probe.start(10);
-  EXPECT_FALSE(LongLoad::Run(&window, [] { return false; }));
-  probe.stop();
-  EXPECT_FALSE(progressShown);
+  const WatchedReading quickReading = RunWatchingBar(window, 10, [] { return false; });
+  EXPECT_FALSE(quickReading.Result);
+  EXPECT_FALSE(quickReading.BarSeen);
 }
 
 TEST(LongLoad, MessageBoxesOfTheReadingAreAnsweredOnTheInterfaceThread) {
@@ -85,15 +103,21 @@
 // A box that stays up a while, as one the user has not answered yet: it notes whether the
 // busy bar shows meanwhile.
 struct SlowPresenter : MessageBox::Presenter {
-  QWidget* Window = nullptr;
+  const QWidget& Window;
+  MessageBox::Presenter* const Previous;
   bool BarSeen = false;
+
+  // Presents the boxes for as long as it lives, then puts the previous presenter back.
+  explicit SlowPresenter(const QWidget& window)
+      : Window(window), Previous(MessageBox::SetPresenter(this)) {}
+  ~SlowPresenter() override { MessageBox::SetPresenter(Previous); }
+
   MessageBox::Reply Show(const MessageBox::Request&) override {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < LongLoad::kShowProgressAfterMs + 300) {
       QApplication::processEvents(QEventLoop::AllEvents, 10);
-      if (auto* p = Window->findChild<QProgressDialog*>(QStringLiteral("LoadProgress")); p && p->isVisible())
-        BarSeen = true;
+      if (BusyBarShows(Window)) BarSeen = true;
     }
     return {MessageBox::IdOk, false};
   }
@@ -102,14 +126,11 @@
 TEST(LongLoad, NoBusyBarWhileAMessageOfTheReadingIsUp) {
   QWidget window;
   window.show();
-  SlowPresenter slow;
-  slow.Window = &window;
-  MessageBox::Presenter* recorder = MessageBox::SetPresenter(&slow);
+  SlowPresenter slow(window);
   EXPECT_FALSE(LongLoad::Run(&window, [] {
     MessageBox::ShowMessageBox("目前不支持压缩的DICOM图像.", 0, "", 5);
     return false;
   }));
-  MessageBox::SetPresenter(recorder);
   EXPECT_FALSE(slow.BarSeen);
 }
 
